The mail tests check the rows of a list in full only when the box first opens, and only for player mail. After a redraw or a refused deletion they only look for one row, so a leftover or lost neighbour would pass. Deleting is tried on system mail alone, and a refused take of attachments is not tried.

Please hold both lists to the same complete row check when the box opens, when it is redrawn and around deletions. Also cover deleting player mails down to an empty list, and a refused take that is then retried successfully.

The mail box draws two lists, and a row in either one has to satisfy the same rules: its name ends in the mail's idx, it stands 240 to the right of the row before it, its btn_review carries the idx as its tag, and the container is wide enough for the whole list. The tests know these rules, but they apply them unevenly. The complete set is written out once, in a loop over the player rows right after the box opens.

Everywhere else a weaker version stands in. For the system list at opening, the test counts one row, looks up row 4 and compares the container size. After the redraw it asks only whether row 11 exists. After a refused deletion it asks only whether row 2 is still there. After a successful deletion it compares names and positions but not the buttons' tags, and for the player side it only counts one row.

These weaker checks let real mistakes through. Take the redraw, where the box goes from system mail 4 to a list holding only mail 11 as system mail. If the panel kept row 4 and appended row 11, the lookup of row 11 would still succeed and the test would pass. With the whole list compared against {11}, the row count is 2 where 1 is expected, and the check fails there. The refused deletion is similar: if the panel dropped row 3 by mistake, the lookup of row 2 would not notice, while a comparison with {1, 2, 3, 4, 5} does.

So I want one fixture helper, ExpectRows, that takes a list, the idxs it should hold from left to right, and a short text saying at which moment the check runs. It asserts the list and the row count, then checks name, position and tag row by row. The text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and the reader needs to know which call it came from.

The width needs some care. The existing checks show 1200 for five rows, 960 for four, and 920 for a single row, which the message there calls the list's own width. The rule behind these numbers is the larger of the list's own width and 240 times the row count. I compute it with std::max from list->getSize(), which needs the algorithm header. For {1, 3, 4, 5} that gives the larger of 920 and 960, so 960, and mail 3 is expected at x 240 where mail 2 stood before.

I keep the explicit comparisons with 1200 and 960. A helper that derives its expectation from the list's own size cannot notice if the list itself changes width, whereas the literal numbers can. The 920 comparison stays for the same reason. The helper therefore adds to these checks and does not replace them.

For an empty list I check only that there are no rows. What the container's size should be with nothing in it is not settled by any existing check, and ScrollView only promises that it is at least the view size. Pinning a number there would turn an assumption of mine into a requirement on the panel.

The next gap is the player side of deletion. The present deletion test reads and deletes a system mail, and for player mail it only confirms that the single row survives. EmailPanel keeps separate maps and scroll views for the two kinds, so one side working does not prove the other. I add a test that opens with player mails 2, 7 and 12 and system mail 4, and deletes the player mails one at a time.

The order of those deletions is chosen on purpose. Mail 7 goes first, from the middle, which leaves 2 at x 0 and 12 at x 240. Then mail 2 goes from the front, so 12 has to move to x 0. Then 12 goes, and the list has to be empty. At each step the test also checks the request's operation and idx, the record in PlayerCard, the closed mail view, and that the system list still holds exactly {4}. The idx 4 lies between 2 and 7, so the two kinds are interleaved by number.

Emptying a list is the boundary most likely to upset the panel, so I do not end on the empty check alone. The test switches to the system tab and reads mail 4, which shows that the box still answers taps after its other list has run dry.

The last gap is the refused take. The attachment test goes straight to a successful reply, although deletion already has a refusal before its success. I put a reply with ret 1 ahead of the successful one. Afterwards the same mail view must still be open, the take button must still be offered, the two attachments must still be drawn as six nodes, and the mail must still hold its rewards. The bag must hold one stack, uid 31, with its count still at 5.

For the notice after that refusal I only require that it is not the success text. The refused deletion shows ACTION_FAILED, and a refused take probably does the same, but that still has to be checked, and the point here is that the player is not told of a success. After the wait the test taps again with the real reply. The count of uid 31 then has to reach 7, as before, which also proves that the refusal leaves the take open to a second try.

Each of these steps scripts a reply, taps a button in the mail view and runs the exchange. The fixture already has Read for the row button, so I add a small counterpart, Operate, for the buttons of the open view and use it for btn_deletemail and btn_liqu. Its button parameter is a const char pointer, matching the literals the tests already pass to tap. I leave Read alone, because it taps a widget found inside a row and returns the view, which is a different job.

I considered repeating the loop at each place instead of sharing it. That would be four or more copies of the same arithmetic, and the present deletion loop already shows how copies drift, since it leaves out the tag. I also considered having the helper return a bool for the caller to assert on, but then a failure would say only that the rows differ, not which row or which property. Every expectation here describes behaviour the panel should already have, so only the tests change.

@@ -18,6 +18,8 @@
 #include "engine/ui/LayoutReader.h"
 #include "tests/social/SocialWorld.h"
 
+#include <algorithm>
+
 namespace {
 
 class MailTest : public SocialWorld
@@ -112,6 +114,40 @@
 		return View();
 	}
 
+	// Taps a button of the open mail view with `reply` scripted for the request it sends.
+	void Operate(const char *button, const Common::MsgMailOperateRsp &reply)
+	{
+		answer(Common::MSG_MAIL_OPERATE_REQ, Common::MSG_MAIL_OPERATE_RSP, reply);
+		tap(button);
+		exchange();
+	}
+
+	// Compares a whole list with the idxs it should hold, from left to right. `when` names the
+	// moment in a failure, since the line reported is the one in here.
+	static void ExpectRows(eng::ScrollView *list, const std::vector<uint32_t> &order, const char *when)
+	{
+		SCOPED_TRACE(when);
+		ASSERT_TRUE(list);
+		const std::vector<eng::Widget *> rows = Rows(list);
+		ASSERT_EQ(rows.size(), order.size());
+		for(size_t i = 0; i < rows.size(); ++i)
+		{
+			SCOPED_TRACE(order[i]);
+			EXPECT_EQ(rows[i]->getName(), "emilitem_" + std::to_string(order[i]));
+			EXPECT_FLOAT_EQ(rows[i]->getPositionX(), 240.0f * float(i));
+			// The button carries its mail's idx as its tag.
+			eng::Widget *button = In(rows[i], "btn_review");
+			ASSERT_TRUE(button);
+			EXPECT_EQ(button->getTag(), int(order[i]));
+		}
+		// The container is never narrower than the list. An empty list is checked for rows alone.
+		if(!rows.empty())
+		{
+			const float width = std::max(list->getSize().width, 240.0f * float(rows.size()));
+			EXPECT_EQ(list->getInnerContainerSize(), eng::Size(width, 480));
+		}
+	}
+
 	// Empty when no mail operation was sent, so tests assert it before they look inside.
 	std::optional<Common::MsgMailOperateReq> LastOperation()
 	{
@@ -176,18 +212,10 @@
 	ASSERT_EQ(players.size(), 5u);
 	// Ascending by number. Sorting by text would put 11 and 13 ahead of 2, which is why the ids
 	// mix one and two digits.
-	const uint32_t order[] = {2, 5, 9, 11, 13};
-	for(size_t i = 0; i < players.size(); ++i)
-	{
-		EXPECT_EQ(players[i]->getName(), "emilitem_" + std::to_string(order[i]));
-		EXPECT_FLOAT_EQ(players[i]->getPositionX(), 240.0f * float(i));
-		// The button carries its mail's idx as its tag.
-		EXPECT_EQ(In(players[i], "btn_review")->getTag(), int(order[i]));
-	}
+	ExpectRows(box->getPlayerList(), {2, 5, 9, 11, 13}, "player mails as opened");
 	// Five rows of 240 make 1200, wider than the list, so the container grows to hold them.
 	EXPECT_EQ(box->getPlayerList()->getInnerContainerSize(), eng::Size(1200, 480));
-	ASSERT_EQ(Rows(box->getSystemList()).size(), 1u);
-	EXPECT_TRUE(RowIn(box->getSystemList(), 4));
+	ExpectRows(box->getSystemList(), {4}, "system mails as opened");
 	EXPECT_EQ(box->getSystemList()->getInnerContainerSize(), eng::Size(920, 480)) << "one row: the list's own width";
 	EXPECT_FALSE(RowIn(box->getPlayerList(), 7)) << "a mail of another kind is in neither list";
 	EXPECT_FALSE(RowIn(box->getSystemList(), 7));
@@ -220,7 +248,7 @@
 	// Mail 11 was a player's mail before and now comes as a system mail. The new list replaces the
 	// old one, so the player side empties.
 	EXPECT_TRUE(Rows(box->getPlayerList()).empty());
-	EXPECT_TRUE(RowIn(box->getSystemList(), 11));
+	ExpectRows(box->getSystemList(), {11}, "system mails redrawn");
 	tap("btn_close");
 	EXPECT_FALSE(MailBox());
 }
@@ -379,9 +407,18 @@
 	stones->set_uid(40);
 	stones->set_id(1016);
 	stones->set_num(5);
-	answer(Common::MSG_MAIL_OPERATE_REQ, Common::MSG_MAIL_OPERATE_RSP, taken);
-	tap("btn_liqu");
-	exchange();
+	// Refused first: the bag gains nothing, and the mail keeps its attachments to be taken later.
+	Operate("btn_liqu", Done(EnyuanLogic::TakeAttachments, 1));
+	EXPECT_EQ(PlayerCard::GetAttribute()->cailiaoMap.size(), 1u);
+	EXPECT_EQ(PlayerCard::GetAttribute()->FindCailiao(31).num, 5u);
+	EXPECT_FALSE(PlayerCard::GetAttribute()->FindEmail(4)->rewards.empty());
+	ASSERT_EQ(View(), view);
+	EXPECT_TRUE(Offered(view->getRoot(), "btn_liqu"));
+	EXPECT_EQ(Attachments(view).size(), 6u);
+	EXPECT_NE(notice(), lang("LINGQU_SUCCEED"));
+	stepSeconds(1.1);
+
+	Operate("btn_liqu", taken);
 	ASSERT_TRUE(LastOperation());
 	EXPECT_EQ(LastOperation()->mailop(), EnyuanLogic::TakeAttachments);
 	EXPECT_EQ(LastOperation()->mailidx(), 4u);
@@ -420,38 +457,61 @@
 	ASSERT_TRUE(Read(box->getSystemList(), 2, Done(EnyuanLogic::ReadMail)));
 
 	// Refused: the mail, its row and its view stay.
-	answer(Common::MSG_MAIL_OPERATE_REQ, Common::MSG_MAIL_OPERATE_RSP, Done(EnyuanLogic::DeleteMail, 1));
-	tap("btn_deletemail");
-	exchange();
+	Operate("btn_deletemail", Done(EnyuanLogic::DeleteMail, 1));
 	ASSERT_TRUE(LastOperation());
 	EXPECT_EQ(LastOperation()->mailop(), EnyuanLogic::DeleteMail);
 	EXPECT_EQ(LastOperation()->mailidx(), 2u);
 	// Nothing may be removed on the strength of the tap alone; the record, the row and the view
 	// all wait for the server's yes.
 	EXPECT_TRUE(PlayerCard::GetAttribute()->FindEmail(2));
-	EXPECT_TRUE(RowIn(box->getSystemList(), 2));
+	ExpectRows(box->getSystemList(), {1, 2, 3, 4, 5}, "system mails after the refusal");
 	EXPECT_TRUE(View());
 	EXPECT_EQ(notice(), lang("ACTION_FAILED"));
 	stepSeconds(1.1);
 
-	answer(Common::MSG_MAIL_OPERATE_REQ, Common::MSG_MAIL_OPERATE_RSP, Done(EnyuanLogic::DeleteMail));
-	tap("btn_deletemail");
-	exchange();
+	Operate("btn_deletemail", Done(EnyuanLogic::DeleteMail));
 	EXPECT_FALSE(PlayerCard::GetAttribute()->FindEmail(2));
 	EXPECT_FALSE(View());
 	EXPECT_EQ(notice(), lang("DEL_SUCCEED"));
-	const std::vector<eng::Widget *> rows = Rows(box->getSystemList());
-	ASSERT_EQ(rows.size(), 4u);
 	// Mail 2 leaves from the middle, so mails 3, 4 and 5 each move one place to the left.
-	const uint32_t left[] = {1, 3, 4, 5};
-	for(size_t i = 0; i < rows.size(); ++i)
-	{
-		EXPECT_EQ(rows[i]->getName(), "emilitem_" + std::to_string(left[i]));
-		EXPECT_FLOAT_EQ(rows[i]->getPositionX(), 240.0f * float(i)) << "closed up";
-	}
+	ExpectRows(box->getSystemList(), {1, 3, 4, 5}, "system mails closed up");
 	// Four rows of 240 make 960, still wider than the list's own 920.
 	EXPECT_EQ(box->getSystemList()->getInnerContainerSize(), eng::Size(960, 480));
-	EXPECT_EQ(Rows(box->getPlayerList()).size(), 1u);
+	ExpectRows(box->getPlayerList(), {8}, "player mails untouched");
+}
+
+TEST_F(MailTest, PlayerMailsCanBeDeletedDownToTheLast)
+{
+	// The system mail's idx lies between those of the player mails, and its row must outlast them.
+	EmailPanel *box = Open(Box({Mail(12, 2), Mail(2, 2), Mail(7, 2), Mail(4, 1)}));
+	ASSERT_TRUE(box);
+	ExpectRows(box->getPlayerList(), {2, 7, 12}, "player mails as opened");
+
+	// From the middle, then from the front, then the only one left.
+	struct Deletion
+	{
+		uint32_t idx;
+		std::vector<uint32_t> left;
+	} deletions[] = {{7, {2, 12}}, {2, {12}}, {12, {}}};
+	for(const Deletion &deletion : deletions)
+	{
+		SCOPED_TRACE(deletion.idx);
+		ASSERT_TRUE(Read(box->getPlayerList(), deletion.idx, Done(EnyuanLogic::ReadMail)));
+		Operate("btn_deletemail", Done(EnyuanLogic::DeleteMail));
+		ASSERT_TRUE(LastOperation());
+		EXPECT_EQ(LastOperation()->mailop(), EnyuanLogic::DeleteMail);
+		EXPECT_EQ(LastOperation()->mailidx(), deletion.idx);
+		EXPECT_FALSE(PlayerCard::GetAttribute()->FindEmail(deletion.idx));
+		EXPECT_FALSE(View());
+		ExpectRows(box->getPlayerList(), deletion.left, "player mails closed up");
+		ExpectRows(box->getSystemList(), {4}, "system mails untouched");
+		// Steps past the notice before the next row is tapped.
+		stepSeconds(1.1);
+	}
+
+	// The box still works with one of its lists empty.
+	tap("btn_system");
+	EXPECT_TRUE(Read(box->getSystemList(), 4, Done(EnyuanLogic::ReadMail)));
 }
 
 TEST_F(MailTest, AReplyToAnotherOperationThanTheOneAskedIsIgnored)
